When a page image or its ruled lines fail to save or load, the calls return at most a bare 0, and a failure with the ruled lines beside an image leaves no trace at all. A full disk, a damaged ".drw" file and an engine that refuses the records all look like success. Please print a message on standard error that names the file and the reason, including when a ".drw" file holds fewer records than it states. Return values must stay as they are, and a missing ".drw" file should stay silent on loading, since a page may have no lines saved.

The weakness here is that the reasons for a failure are known at the point where it happens and are thrown away there. SavePageImageFile compares the result of SaveImageFileProc with kImgOk and keeps only a bool. LoadPageImageFile does the same with LoadImageFileProc and returns 0. The image layer has separate codes for a file that cannot be opened, a failed write, a corrupt file and an unsupported format, so a caller that gets 0 has lost a distinction that existed one line earlier.

The ruled lines are worse off. Both paired functions cast the result of WriteDrwFile or ReadDrwFile to void, so a page whose TIFF is saved and whose ".drw" file is not returns 1. Whoever opens that page later gets old lines or none, and nothing says when they were lost. The result cannot carry this, because the interface promises that the image alone decides it.

ReadDrwFile hides problems even from a direct caller. It returns 1 when parseDrwFile rejects the contents, 1 when ghAlloc gives no block, and 1 whatever SaveNativeKeisenData answers. That is its contract, since 1 means that the file could be read, and the fuzzer checks exactly that for a file that exists. So returning 0 in these cases is not open to me, and the information has to travel another way.

I therefore keep every return value and report the reason as text on standard error. An output parameter for the message would be the cleaner interface, but it needs a change to the header and to the callers in the page list, which today only test for 0. The stream needs neither. The form of each message is the path, a colon and the problem, which is the form that replaceFile in the same code base already uses for its error text.

One small function, reportProblem, writes the line. It builds the whole string first and sends it with a single insertion, so that messages from two threads are less likely to be mixed within a line. Every message except the one for ruled lines cut short starts with what did not happen, such as "page image not saved" or "ruled lines not loaded", because the path alone does not tell which direction failed.

For the image layer I translate the codes in imageErrorText. The texts follow the meanings that the image layer's header gives for its constants. Anything without a text of its own, including kImgCancelled, which I do not expect because the load passes 0 for its last two arguments, falls to the default branch and shows the number. A code added to the layer later is then still visible instead of being described wrongly.

The two conversions have no code, only a bool or a null handle. ConvertDibHandleToPict is documented to return false for a null block or a bitmap that does not validate, so the save says that there is no valid bitmap. ConvertPictToDibHandle can give null for a picture that does not fit or for lack of memory, and it does not say which, so that message only states that the conversion failed. I leave the null check on the dib pointer in LoadPageImageFile silent, because that is a mistake in the calling code and not a problem with a file.

For writing the lines, PendingFile already records the errno of its first failure and offers it through errorNumber(). I join write and commit in one condition with a short circuit, so the commit still runs only after a successful write, and both failures reach the same message. Take WriteDrwFile with a path in a folder that does not exist. Today it returns 0 and nothing else happens. With the new lines it still returns 0, and standard error probably gets "no-such-folder/a.drw: ruled lines not saved: No such file or directory", with the last part being the system's own text.

Reading needs a little more care, because std::ifstream does not expose a cause. On the POSIX systems that PendingFile is written for, the underlying open and read calls set errno, although the C++ standard does not promise it. I clear errno before the open and again before the read, and copy it at once on failure, so a stale value from earlier work is not mistaken for the cause. If it is still 0, systemErrorText says "unknown error", since the system's text for 0 would read like success.

A missing ".drw" file must not produce a message. An image can be saved with withLines set to 0, and then there is no file beside it, so a later load with lines would complain about a perfectly ordinary page. ReadDrwFile therefore skips the message for ENOENT and returns 0 as before. Other causes, such as missing permission, are reported, because there the lines probably exist and simply cannot be reached.

For contents that parseDrwFile rejects, its interface names two causes: a file too short for its count field and a negative count. The size tells them apart without changing the function's signature, which the fuzzer uses. Take a file of 1 byte: today ReadDrwFile returns 1 and the engine keeps its lines without a word. With the change it returns 1 as well, the engine still keeps its lines, and the message reads "ruled lines not loaded: the file is too short for a record count".

A truncated file is the subtler case. Suppose the count field says 5 and 30 bytes follow it. With records of 14 bytes that is 2 whole records, and the contract is to hand over those 2. Today the engine receives 2 records and the loss of the other 3 goes unnoticed. The new lines compare count with the stated number, print "ruled lines cut short: the file states 5 records but holds 2", and then continue on the same path as before. The read limit is the size of the largest valid file, so a full file with the maximum count does not trigger this message by accident.

The last step is the engine's answer. SaveNativeKeisenData returns 0 when done, and -1 or -111 otherwise. The engine's header says that only the low 16 bits of its results count, so I convert the result to std::int16_t before comparing it, and print the number. The message for a failed ghAlloc says "out of memory", which is the documented reason for a null handle. The comment at the top, which says that the outcome for the lines is dropped, would become misleading, so I reword it.

Tests should pin down the unchanged results next to the new text. Capturing standard error around a save into a missing folder, a load of a 1-byte file and a load of the 5-records-stated file would cover the three kinds of reason, and a load of a missing ".drw" file should capture an empty string. I would compare the path and the fixed part of a message, not the system's wording, which varies between platforms. The one cost I accept is that the fuzzer becomes noisier, because most of its inputs are damaged files, but its check on the return value holds as before.

@@ -2,14 +2,18 @@
  * Moves a page's picture and the layout engine's ruled lines between memory and a pair of work
  * files. Saving converts the bitmap handle to a picture for the image library and takes the lines
  * from the engine as one block of records; loading goes the opposite way. The image alone decides
- * the result of the paired calls, as the outcome for the lines is dropped. The lines are the
- * engine's own current state, so they must belong to the page being saved at the time of the call.
+ * the result of the paired calls; a failure with the lines shows only in the message that it puts
+ * on standard error. The lines are the engine's own current state, so they must belong to the page
+ * being saved at the time of the call.
  */
 #include "app/core/page_image_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/core/dib_pictures.h"
 #include "app/core/path_names.h"
@@ -28,6 +32,42 @@
 constexpr std::size_t kRecordBytes = dorvane::kNativeKeisenDataSize;  // 14
 // Records of the largest count the i16 field holds.
 constexpr std::size_t kMaxDrwFileBytes = kCountBytes + 32767 * kRecordBytes;
+
+// Puts "<path>: <problem>" on standard error. The line is built whole first, so that messages of
+// two threads are less likely to mix.
+void reportProblem(const std::string& path, const std::string& problem) {
+  const std::string line = path + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// The system's text for an errno value; 0 means that no cause was recorded.
+std::string systemErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// The reason behind an image layer result other than kImgOk.
+std::string imageErrorText(int result) {
+  switch (result) {
+    case kImgInvalid:
+      return "the picture is empty or not valid";
+    case kImgNoMemory:
+      return "out of memory";
+    case kImgCannotOpen:
+      return "the file cannot be opened or created";
+    case kImgWriteError:
+      return "writing the file failed";
+    case kImgReadError:
+      return "the file is truncated or corrupt";
+    case kImgCloseError:
+      return "finishing the file failed";
+    case kImgUnsupported:
+      return "the format, compression or depth is not supported";
+    case kImgTooLarge:
+      return "the picture is too large";
+    default:
+      return "image layer result " + std::to_string(result);
+  }
+}
 
 // The engine's lines as the ".drw" file's bytes.
 std::vector<std::uint8_t> engineLinesFile() {
@@ -49,15 +89,24 @@
   return file;
 }
 
-// The first bytes of `path`, up to `limit`; false when it cannot be opened.
-bool readFileHead(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+// The first bytes of `path`, up to `limit`; false when it cannot be opened or read, with the errno
+// value of the failure in `error` (0 when the stream left none).
+bool readFileHead(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes, int& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    error = errno;
+    return false;
+  }
   bytes.resize(limit);
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
   // Reaching the end before `limit` is normal and does not set bad(); gcount() then gives the true
   // length.
-  if (in.bad()) return false;
+  if (in.bad()) {
+    error = errno;
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return true;
 }
@@ -79,7 +128,11 @@
       picture.p.saveFileType = kPictFileTiff;
       picture.p.tiffCompression = kTiffCompressionPackBits;
       picture.p.tiffOption = 0;
-      saved = SaveImageFileProc(&picture.p) == kImgOk;
+      const auto result = SaveImageFileProc(&picture.p);
+      saved = result == kImgOk;
+      if (!saved) reportProblem(path, "page image not saved: " + imageErrorText(result));
+    } else {
+      reportProblem(path, "page image not saved: there is no valid bitmap to save");
     }
   }
   if (withLines != 0) (void)WriteDrwFile(drwPathOf(path));
@@ -92,12 +145,19 @@
   {
     PictureHolder picture;
     picture.p.filePath = path.c_str();
-    if (LoadImageFileProc(&picture.p, 0, 0) != kImgOk) return 0;
+    const auto result = LoadImageFileProc(&picture.p, 0, 0);
+    if (result != kImgOk) {
+      reportProblem(path, "page image not loaded: " + imageErrorText(result));
+      return 0;
+    }
     picture.p.filePath = nullptr;
     // Converted while the holder still has the picture; its scope ends before the lines are read.
     loaded = ConvertPictToDibHandle(&picture.p);
   }
-  if (loaded == nullptr) return 0;
+  if (loaded == nullptr) {
+    reportProblem(path, "page image not loaded: the picture could not be converted to a bitmap");
+    return 0;
+  }
   *dib = loaded;
   if (withLines != 0) (void)ReadDrwFile(drwPathOf(path));
   return 1;
@@ -106,9 +166,12 @@
 int WriteDrwFile(const std::string& path) {
   const std::vector<std::uint8_t> file = engineLinesFile();
   PendingFile out;
-  if (!out.write(path, file)) return 0;
   // Succeeds only when both the write and the commit do.
-  return out.commit(file.size()) ? 1 : 0;
+  if (!out.write(path, file) || !out.commit(file.size())) {
+    reportProblem(path, "ruled lines not saved: " + systemErrorText(out.errorNumber()));
+    return 0;
+  }
+  return 1;
 }
 
 bool parseDrwFile(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& records, int& count) {
@@ -128,17 +191,40 @@
   std::vector<std::uint8_t> file;
   // The limit is the largest valid file, 2 + 32767 * 14 = 458740 bytes; anything beyond it is not
   // read.
-  if (!readFileHead(path, kMaxDrwFileBytes, file)) return 0;
+  int error = 0;
+  if (!readFileHead(path, kMaxDrwFileBytes, file, error)) {
+    // An image saved without its lines has no ".drw" file, so a missing one is not reported.
+    if (error != ENOENT) reportProblem(path, "ruled lines not loaded: " + systemErrorText(error));
+    return 0;
+  }
   std::vector<std::uint8_t> records;
   int count = 0;
-  if (!parseDrwFile(file, records, count)) return 1;
+  if (!parseDrwFile(file, records, count)) {
+    reportProblem(path, file.size() < kCountBytes
+                            ? "ruled lines not loaded: the file is too short for a record count"
+                            : "ruled lines not loaded: the record count is negative");
+    return 1;
+  }
+  // The records that are there still go to the engine.
+  const int stated = static_cast<std::int16_t>(readLe16(file.data()));
+  if (count < stated) {
+    reportProblem(path, "ruled lines cut short: the file states " + std::to_string(stated) + " records but holds " +
+                            std::to_string(count));
+  }
   // Room for at least one record: the engine takes no null block.
   const UniqueGHandle block(ghAlloc(std::max<std::size_t>(records.size(), kRecordBytes)));
-  if (!block) return 1;
+  if (!block) {
+    reportProblem(path, "ruled lines not loaded: out of memory");
+    return 1;
+  }
   // The temporary guard lasts to the end of this statement, so the block is unlocked again before
   // the engine gets it.
   if (!records.empty()) std::memcpy(GLockGuard(block.get()).data(), records.data(), records.size());
-  (void)SaveNativeKeisenData(block.get(), count);
+  // Only the low 16 bits of an engine result count.
+  const auto result = static_cast<std::int16_t>(SaveNativeKeisenData(block.get(), count));
+  if (result != 0) {
+    reportProblem(path, "ruled lines not loaded: the layout engine returned " + std::to_string(result));
+  }
   return 1;
 }
 
